The station simulator plays its generated playlist in real time and by the computer's own clock. Someone who demonstrates or tests a client must therefore wait minutes for a song to end, and can see the programme pass midnight only around midnight.

Add two command-line options and describe them in the help text. `--speed N` plays N times as fast as real time, from 0 (stand still) to 100. `--time HH:MM` sets the local time of day the simulation starts at. Start times must stay consistent with the faster playback. Without these options, the simulator behaves as it does today.

Today main builds the playlist with a single argument, the result of MakeDemoPlaylist(options.Tracks). The constructor of TSimPlaylist also takes a TSimClock, which defaults to TSimClock::System(), so the simulated player always follows the machine's time. TOptions holds nothing about time, and the help text offers nothing for it between --tracks and --tls.

That is awkward for a tool meant for demonstrations and manual tests. The generated songs last from 2 to 6:30 minutes, so watching a client move to the next entry can take several minutes of waiting. The change of day is worse, because with the default 40 entries start times that wrap past midnight appear only when the real clock is close to it. Both needs come down to the same cause, which is that the command line gives no influence over the clock.

The clock parameter is the natural place to act. TSimClock consists of two functions, MonotonicMs for the player's progress and LocalMsOfDay for the wall-clock time, and the playlist already accepts a substitute. The alternative of generating shorter entries would shorten the wait too, but it would distort the durations that a client displays, and it would do nothing for midnight. With a substitute clock the playlist's contents stay exactly as they are.

Both functions have to run at the same speed. A snapshot carries the time of day and can give the offset in milliseconds to the start of any entry, and a start time is presumably the sum of the two. If only MonotonicMs ran ten times as fast, an entry one minute ahead would come one minute closer after six real seconds while the time of day moved by six seconds, so its start time would slide backwards. I therefore derive both functions from one elapsed lambda, which multiplies the real milliseconds since the start by the speed.

Take --time 21:58 --speed 10 as an example. The start is 79,080,000 ms into the day. After 30 real seconds elapsed gives 300,000 ms, so MonotonicMs returns 300,000 and LocalMsOfDay returns 79,380,000, which is 22:03:00. With the present construction the same 30 seconds move the player by 30 seconds and the time of day is whatever the computer says.

Midnight needs care, since LocalMsOfDay is a time within a day and must not grow past its end. With --time 23:59 --speed 60, two real seconds make 120,000 simulated milliseconds, and 86,340,000 plus 120,000 is 86,460,000. The remainder after division by MsPerDay is 60,000, or 00:01:00. MonotonicMs must not wrap, because it is documented never to go back, so the remainder is applied to the time of day alone.

When neither option is given, or when --speed 1 stands alone, MakeClock returns the system clock itself instead of a scaled copy. This matters because the scaled clock reads the wall clock at most once, at its start, and then counts from there. A later correction of the computer's time, or a switch to summer time, would no longer reach it. Returning TSimClock::System() keeps the default the same as the constructor's default argument. HasOwnClock in TOptions holds that decision, so that the clock and the start-up message cannot disagree about it.

A speed of 0 is worth allowing. It makes elapsed return 0 for good, so the player stays at the beginning of the first entry and the time of day stands still, which suits screenshots and comparisons of a fixed display. Nothing in the new clock divides by the speed, so 0 needs no special case. ParseNumber already serves --tracks with an upper limit and should accept 0 while refusing negative numbers; I still confirm that before relying on it. The upper limit of 100 brings a two-minute song down to 1.2 seconds, and beyond that a client that polls would miss entries anyway.

For --time I let QTime do the parsing with the format HH:mm, so hours and minutes out of range need no checks of my own. An input such as 25:00 yields an invalid QTime, and ParseTimeOfDay then ends the program through Fail with "invalid time of day: 25:00". A valid value becomes milliseconds since midnight, and 00:00 gives 0. The unset state therefore has to be -1, and the test for it has to be >= 0, or else a start at midnight would be mistaken for no option at all.

The order in main also matters a little. The --tracks option allows up to 100000 entries, and generating them takes some time, which a high speed would multiply. If the clock started first, the first entry could begin visibly later than the time asked for. I therefore build the entries first, then make the clock, and construct the playlist straight afterwards with the entries moved into it.

The start-up message on standard error keeps its wording. When the simulator runs by its own clock, one more line on standard error reports the simulated time and the speed, because a displayed time that differs from the computer's would otherwise look like a fault. Standard output gets nothing new, which matters to a test that reads the bound port from there. The line comes before server.Run(), since that call blocks until the server stops.

A test can start the program with --speed 100 and check that the reported playing position moves much further than the real time between two requests. Another can use --speed 0 with --time 12:00 and expect the first entry to start at 12:00:00, however often it asks. A start at 23:59 should show later entries with times just after midnight, and --time 25:00 as well as --speed 101 should end the program with an error. A run without either option should print no line about simulated time.

@@ -6,8 +6,10 @@
 #include "core/FileVersion.h"
 
 #include <QCoreApplication>
+#include <QTime>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,9 @@
                      "  --user U         user name the clients must send (default demo)\n"
                      "  --pass P         password the clients must send (default demo)\n"
                      "  --tracks N       entries of the generated playlist (default 40)\n"
+                     "  --speed N        play N times as fast as real time, up to 100; 0 stands\n"
+                     "                   still (default 1)\n"
+                     "  --time HH:MM     local time of day to start at (default: the present time)\n"
                      "  --tls CERT KEY   serve HTTPS with this certificate and key (PEM files)\n"
                      "  --version        print the version and exit\n"
                      "  --help           print this text and exit\n"
@@ -31,6 +36,12 @@
     std::string User = "demo";
     std::string Pass = "demo";
     int Tracks = 40;
+    int Speed = 1;         // simulated milliseconds per real millisecond
+    int StartMsOfDay = -1; // time of day to start at, -1 for the present time
+
+    // Whether the simulated time differs from the system's.
+    bool HasOwnClock() const { return Speed != 1 || StartMsOfDay >= 0; }
+
     TSimServerOptions Server;
 };
 
@@ -49,6 +60,41 @@
     if (!ok || value < 0 || value > AMax)
         Fail(std::string("invalid ") + AWhat + ": " + AText.toStdString());
     return value;
+}
+
+// Milliseconds since midnight for a time given as "HH:MM".
+int ParseTimeOfDay(const QString &AText) {
+    const QTime time = QTime::fromString(AText, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        Fail("invalid time of day: " + AText.toStdString());
+    return time.msecsSinceStartOfDay();
+}
+
+// The clock the playlist runs by. It starts when this function is called.
+TSimClock MakeClock(const TOptions &AOptions) {
+    constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+    const TSimClock real = TSimClock::System();
+    // The system's clock also follows later changes of the wall-clock time, which the scaled clock
+    // below does not.
+    if (!AOptions.HasOwnClock())
+        return real;
+
+    const qint64 startMs = real.MonotonicMs();
+    const qint64 startOfDay =
+        AOptions.StartMsOfDay >= 0 ? qint64(AOptions.StartMsOfDay) : real.LocalMsOfDay();
+    const auto elapsed = [now = real.MonotonicMs, startMs, speed = AOptions.Speed]() -> qint64 {
+        return (now() - startMs) * speed;
+    };
+
+    // Both times run at the same speed; otherwise the start times of the entries would drift while
+    // the playlist plays.
+    TSimClock clock;
+    clock.MonotonicMs = elapsed;
+    clock.LocalMsOfDay = [elapsed, startOfDay]() -> qint64 {
+        return (startOfDay + elapsed()) % MsPerDay;
+    };
+    return clock;
 }
 
 TOptions ParseOptions(const QStringList &AArgs) {
@@ -86,6 +132,12 @@
         } else if (arg == u"--tracks") {
             options.Tracks = ParseNumber(value(), 100000, "number of tracks");
             ++i;
+        } else if (arg == u"--speed") {
+            options.Speed = ParseNumber(value(), 100, "speed");
+            ++i;
+        } else if (arg == u"--time") {
+            options.StartMsOfDay = ParseTimeOfDay(value());
+            ++i;
         } else if (arg == u"--tls") {
             // Both files are read before i moves on by two, so "--tls CERT" without a key fails as
             // a missing value.
@@ -106,7 +158,11 @@
     QCoreApplication app(argc, argv);
     const TOptions options = ParseOptions(QCoreApplication::arguments());
 
-    TSimPlaylist playlist(MakeDemoPlaylist(options.Tracks));
+    // The entries are generated before the clock starts, so that a long playlist does not delay the
+    // first entry in simulated time.
+    std::vector<TSimEntry> entries = MakeDemoPlaylist(options.Tracks);
+    const TSimClock clock = MakeClock(options);
+    TSimPlaylist playlist(std::move(entries), clock);
     TSimService service(playlist, options.User, options.Pass);
     TSimServer server(service, options.Server);
     // The certificate and key are checked before binding, so a bad TLS setup never opens the port.
@@ -131,5 +187,11 @@
     std::fprintf(stderr, "vocarra-station-sim: %s, user \"%s\", %d entries\n",
                  options.Server.CertFile.empty() ? "HTTP" : "HTTPS", options.User.c_str(),
                  options.Tracks);
+    // Tells the user why the times a client shows differ from the computer's.
+    if (options.HasOwnClock()) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(clock.LocalMsOfDay()));
+        std::fprintf(stderr, "vocarra-station-sim: simulated time %s, speed %d\n",
+                     qUtf8Printable(time.toString(QStringLiteral("HH:mm:ss"))), options.Speed);
+    }
     return server.Run() ? 0 : 1;
 }
